Drawing part of a picture through its own colour table costs far more than the part is worth. PlatStretchPicture with a 32-pixel-wide source still translates all 640 columns of every source row. A table that differs from the usual one only in numbers past the palette's end shows exactly the same colours, yet it makes us translate the picture too. The translation buffer, 307,200 bytes, also stays allocated after PlatShutdown. Please limit the translation to the part being drawn, skip it for tables that show the usual colours, and release the buffer at shutdown. What appears on screen must stay the same.

The three picture calls, PlatDrawPicture, PlatStretchPicture and PlatDrawPictureOverMenuBar, hand their pixels to PictureThroughTable before the backend sees them. When the picture has a colour table of its own, that function writes a translated copy into a static 640 x 480 buffer and returns it. The backend can then draw every picture as if it had the usual table. That division of work is sound, and I want to keep it.

The waste comes from the function's parameters. It receives `top` and `bottom` but no columns, so it cannot know that a source is narrow. Its inner loop therefore runs from `at` to `at + 640` on every row. For PlatDrawPicture this is right, because its source always spans the full width. PlatStretchPicture takes an arbitrary `src` rectangle, and there the horizontal extent is lost when only `src.top` and `src.bottom` are passed on.

Take a stretch with `src` equal to {100, 200, 132, 232} and a table of its own. The source is 32 rows of 32 pixels, so 1,024 pixels are needed. The present loop translates 32 times 640, which is 20,480 pixels. Row 200 starts at offset 279 * 640 = 178,560, and all offsets up to 179,199 are written. With the columns known, only offsets 178,660 to 178,691 of that row need writing, and the total falls to the 1,024 pixels that are drawn.

The second weakness is the test for the usual table. It is a memcmp of 512 raw bytes against a table whose numbers for pixel values 236 to 255 are 0. A few lines further down, however, every number of 236 or more becomes 0 anyway. Two tables can therefore differ in their bytes and still show the same entry for every pixel value, and the byte comparison treats them as different.

A concrete case is a table in which each value from 0 to 255 simply holds its own number. At value 236 the low byte is 236 where the usual table has 0, so memcmp reports a difference, and a full 480-row draw copies 307,200 pixels. Each copied pixel below 236 keeps its value, and each one from 236 up becomes 0. The platform header says that the usual table shows entry 0 for 236 to 255, so the untouched picture looks the same and the copy gains nothing.

I therefore want to resolve the table first and compare afterwards. One small function, ShownEntry, states the rule that a number past the palette's end shows entry 0. Reading a table applies it to each stored number, and recognising the usual colours applies it to each pixel value itself. For the table above, value 236 resolves to 0 on both sides, so the original pointer is returned. The hand-built 512-byte reference table then has no purpose, and neither does the include that was there for memcmp.

This has a small price. A table that is byte for byte the usual one now takes up to 256 short steps to read and 256 to compare, where one memcmp was enough. I could keep the memcmp as a fast path in front, but then two definitions of "usual" would have to agree. Next to drawing even a modest picture, 512 steps probably do not matter, so I prefer the single rule. A null table still returns before any of this.

For the part to translate, I pass the whole source rectangle instead of adding two more integers. All three callers then describe their source in the same way: PlatDrawPicture builds it from `srcTop` and `srcRows`, PlatStretchPicture already has it, and the menu bar call uses rows 0 to `rows` across the full width. PlatDrawPicture can also give the very same rectangle to the translation and to the backend, so the two cannot drift apart.

The present loop limits its rows to 0 and 480, and that limit has to survive with columns treated likewise. ClipToClient already contains this arithmetic for the client area, so I split out a ClipToSize that takes a width and a height, and let both the client and the picture use it. ClipToClient gives the same results as before, because it passes `gPlat.clientWidth` and `gPlat.clientHeight`. The clipped rectangle only bounds the translation; the backend still receives the source as the caller gave it.

Clipping can produce an inverted rectangle when the source lies wholly outside the picture. I keep plain counting loops with a less-than condition for rows and columns, so an inverted or empty range runs zero times without a special check. An algorithm over a pointer pair would need a guard there. In that case the function still returns the full-sized buffer, as it does today when no row is in range.

The buffer keeps the full picture size although less of it may be written. The backend hook takes a 640 x 480 bottom-up picture together with a source rectangle, and a tightly packed copy would need shifted coordinates and a row stride the hook does not have. The consequence is that columns outside the part now hold old content, just as other rows already do. The hook is documented to draw only the part `src`, so this should be harmless, but both backends still have to be checked for reads beyond it.

The buffer is a function-local static, so nothing outside PictureThroughTable can release it, and it lives until the process ends. Moving it to namespace scope lets PlatShutdown give the memory back once the backend's own shutdown has run. I swap it with an empty vector, because clear keeps the capacity and assigning empty braces may do the same. A later PlatInit needs no preparation, since the next translated draw sizes the buffer again.

The alternative of teaching each backend about colour tables would avoid the copy entirely. It would change the drawing hook and put the same rule into two places, while the comment on PictureThroughTable says that the backends draw with the usual table. Translating into the common buffer leaves that contract alone. The numbers 640 and 480 become named picture dimensions in this code, since clipping, row offsets and the callers all depend on them now.

A test on the headless backend should stretch a narrow source with a table of its own and check the shown pixels, including the first and last column of the source, where an off-by-one would appear. A second case should draw with the table that holds its own numbers up to 255 and expect the same picture as with a null table. A third should draw two different narrow parts in succession, so that stale columns would show. A last one should shut down, start again and draw through a table.

@@ -1,10 +1,10 @@
 // The common part of the host seam: message queue, timers, invalid region, menu model, pointer
-// counter, display palette and settings; host-specific questions go to the active backend.
+// counter, display palette, picture colour tables and settings; host-specific questions go to the
+// active backend.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,32 @@
   return *gPlat.backend;
 }
 
-// Can yield an empty rectangle when `rect` lies wholly outside. For example, {-10,-10,50,50} on a
-// 640x480 client gives {0,0,50,50}.
-PlatRect ClipToClient(PlatRect rect) {
+// Every picture the game hands over has this size: one byte a pixel, the bottom row first.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The copy of a picture that went through its colour table (see PictureThroughTable). Empty until
+// the first such picture is drawn; PlatShutdown gives the memory back.
+std::vector<uint8_t> gMappedPicture;
+
+// The part of `rect` inside an area of width x height at the origin. Can yield an empty rectangle
+// when `rect` lies wholly outside. For example, {-10,-10,50,50} on a 640x480 area gives
+// {0,0,50,50}.
+PlatRect ClipToSize(PlatRect rect, int width, int height) {
   rect.left = std::max(rect.left, 0);
   rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, gPlat.clientWidth);
-  rect.bottom = std::min(rect.bottom, gPlat.clientHeight);
+  rect.right = std::min(rect.right, width);
+  rect.bottom = std::min(rect.bottom, height);
   return rect;
+}
+
+PlatRect ClipToClient(const PlatRect& rect) {
+  return ClipToSize(rect, gPlat.clientWidth, gPlat.clientHeight);
+}
+
+// In top-down picture coordinates, like the source rectangles of the drawing calls.
+PlatRect ClipToPicture(const PlatRect& rect) {
+  return ClipToSize(rect, kPictureWidth, kPictureHeight);
 }
 
 // An empty side is ignored. Otherwise the union with an empty invalid region {0,0,0,0} would
@@ -97,6 +115,9 @@
 void PlatShutdown() {
   if (!gPlat.backend) return;
   gPlat.backend->shutdown();
+  // Swapped with an empty vector, because clear() would keep the memory. The next picture that
+  // needs the buffer sizes it again.
+  std::vector<uint8_t>().swap(gMappedPicture);
   gPlat.backend = nullptr;
 }
 
@@ -470,62 +491,95 @@
 
 namespace {
 
+// A colour table worked out: for each of the 256 pixel values the display-palette entry it shows.
+using PixelEntries = std::array<uint8_t, 256>;
+
+// The display-palette entry that a table's number shows. Numbers beyond the palette show entry 0:
+// 235 gives 235, while 236 and 300 give 0.
+constexpr uint8_t ShownEntry(int index) {
+  return static_cast<uint8_t>(index < kPaletteSize ? index : 0);
+}
+
+// Reads the 256 two-byte little-endian numbers of `table`, which must not be null.
+PixelEntries ReadColourTable(PlatColourTable table) {
+  PixelEntries entries{};
+  for (size_t value = 0; value < entries.size(); value++) {
+    const int index = table[2 * value] | table[2 * value + 1] << 8;
+    entries[value] = ShownEntry(index);
+  }
+  return entries;
+}
+
+// Whether the entries are those of the usual table, where every pixel value shows its own entry.
+// What counts is the entry shown, not the number stored: a table that holds 240 for the value 240
+// shows entry 0 there, exactly as the usual one does with its 0.
+bool ShowsUsualEntries(const PixelEntries& entries) {
+  for (size_t value = 0; value < entries.size(); value++) {
+    if (entries[value] != ShownEntry(static_cast<int>(value))) return false;
+  }
+  return true;
+}
+
+// Where a top-down row begins in a picture. Rows are stored bottom-up: row 0 starts at offset
+// 479*640 and row 479 at offset 0.
+size_t PictureRowStart(int row) {
+  return static_cast<size_t>(kPictureHeight - 1 - row) * kPictureWidth;
+}
+
+// Writes the pixels of `part` through `entries` into gMappedPicture, each at its own place in the
+// picture. `part` must lie inside the picture; an empty one writes nothing.
+void MapPicturePart(const uint8_t* bottomUpPixels, const PixelEntries& entries,
+                    const PlatRect& part) {
+  // The buffer has the size of a whole picture, since that is what a backend's drawing hook takes.
+  gMappedPicture.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int row = part.top; row < part.bottom; row++) {
+    const uint8_t* from = bottomUpPixels + PictureRowStart(row);
+    uint8_t* to = gMappedPicture.data() + PictureRowStart(row);
+    for (int x = part.left; x < part.right; x++) to[x] = entries[from[x]];
+  }
+}
+
 // The backends draw with the usual colour table; a picture with another one is put through it
-// first, the rows [top, bottom) that are drawn.
-const uint8_t* PictureThroughTable(const uint8_t* bottomUpPixels, PlatColourTable table, int top,
-                                   int bottom) {
-  // The usual table: 256 two-byte little-endian entries, where entry i holds the index i.
-  static const std::array<uint8_t, 512> kUsual = [] {
-    std::array<uint8_t, 512> usual{};
-    for (int i = 0; i < kPaletteSize; i++) usual[2 * i] = static_cast<uint8_t>(i);
-    return usual;
-  }();
-  // A null picture, a null table or the usual table passes the picture through unchanged, with no
-  // copy.
-  if (!bottomUpPixels || !table || std::memcmp(table, kUsual.data(), kUsual.size()) == 0) {
-    return bottomUpPixels;
-  }
-  uint8_t entry[256];
-  for (int i = 0; i < 256; i++) {
-    const int index = table[2 * i] | table[2 * i + 1] << 8;
-    // Table indices beyond the palette become 0.
-    entry[i] = static_cast<uint8_t>(index < kPaletteSize ? index : 0);
-  }
-  // A static 640x480 buffer is reused by every call. Only rows [top, bottom) are rewritten, so
-  // other rows keep older content, and the result holds only until the next call.
-  static std::vector<uint8_t> mapped;
-  mapped.resize(640 * 480);
-  for (int row = std::max(top, 0); row < std::min(bottom, 480); row++) {
-    // Rows are stored bottom-up: row 0 starts at offset 479*640.
-    const size_t at = static_cast<size_t>(479 - row) * 640;
-    for (size_t x = at; x < at + 640; x++) mapped[x] = entry[bottomUpPixels[x]];
-  }
-  return mapped.data();
+// first, but only the part `src` (top-down coordinates) that is drawn. The answer is again a whole
+// 640x480 bottom-up picture. Outside `src` it may hold anything, and it holds only until the next
+// call.
+const uint8_t* PictureThroughTable(const uint8_t* bottomUpPixels, PlatColourTable table,
+                                   const PlatRect& src) {
+  // A null picture, a null table or a table that shows the usual entries passes the picture
+  // through unchanged, with no copy.
+  if (!bottomUpPixels || !table) return bottomUpPixels;
+  const PixelEntries entries = ReadColourTable(table);
+  if (ShowsUsualEntries(entries)) return bottomUpPixels;
+  // A 32x32 part costs 1024 lookups, wherever it lies in the picture.
+  MapPicturePart(bottomUpPixels, entries, ClipToPicture(src));
+  return gMappedPicture.data();
 }
 
 }  // namespace
 
 void PlatDrawPicture(const uint8_t* bottomUpPixels, int srcTop, int srcRows, int dstX, int dstY,
                      int dstWidth, int dstHeight, PlatColourTable colourTable) {
-  // The source always spans the full 640 width, rows srcTop to srcTop + srcRows.
-  Backend().drawPicture(PictureThroughTable(bottomUpPixels, colourTable, srcTop, srcTop + srcRows),
-                        PlatRect{0, srcTop, 640, srcTop + srcRows},
-                        PlatRect{dstX, dstY, dstX + dstWidth, dstY + dstHeight});
+  // The source always spans the full picture width, rows srcTop to srcTop + srcRows.
+  const PlatRect src{0, srcTop, kPictureWidth, srcTop + srcRows};
+  const PlatRect dst{dstX, dstY, dstX + dstWidth, dstY + dstHeight};
+  Backend().drawPicture(PictureThroughTable(bottomUpPixels, colourTable, src), src, dst);
 }
 
 void PlatStretchPicture(const uint8_t* bottomUpPixels, const PlatRect& src, const PlatRect& dst,
                         PlatColourTable colourTable) {
   // Empty rectangles draw nothing and present nothing.
   if (src.Empty() || dst.Empty()) return;
-  Backend().drawPicture(PictureThroughTable(bottomUpPixels, colourTable, src.top, src.bottom), src,
-                        dst);
+  // The source can be narrow here, so its columns count as well as its rows.
+  Backend().drawPicture(PictureThroughTable(bottomUpPixels, colourTable, src), src, dst);
   // Outside a paint the stretched picture is shown at once. Inside one, PlatEndPaint presents it.
   if (!gPlat.inPaint) Backend().present();
 }
 
 void PlatDrawPictureOverMenuBar(const uint8_t* bottomUpPixels, int rows,
                                 PlatColourTable colourTable) {
-  Backend().drawPictureOverMenuBar(PictureThroughTable(bottomUpPixels, colourTable, 0, rows), rows);
+  // The strip is the top of the picture in its full width.
+  const PlatRect src{0, 0, kPictureWidth, rows};
+  Backend().drawPictureOverMenuBar(PictureThroughTable(bottomUpPixels, colourTable, src), rows);
 }
 
 // [SECTION] Message boxes
